The code that splits a channel's command list keeps each queue and its tag table as two loose variables, and the step that appends a command and records its index under its tag is written out separately for the drive side, the probe side, the delay merge and the fallback from the fused walk. A slip in any of these leaves a jump pointing at the wrong command. Please state that rule once and keep each queue together with its table while it is built. Returned queues, tables, their order and the errors raised must stay exactly as they are.

Splitting a channel's list produces two queues, and each queue has a symbol table that maps a command's tag to its index. The two must agree, because `link_one` looks up `target` in that table to fill `ins_idx`. In the present code this agreement is a convention: `Split` holds `drive` and `drive_symbol` as separate members, and `probe_list` and `probe_symbol` as another separate pair.

The convention is spelled out four times. `push_drive` appends to `s.drive` and then calls `map_tag` with the list size minus one. `push_probe` does the same with the probe pair, `merge` has a local lambda `emit` that does it for its two output parameters, and `unfuse` does it inline. `map_tag` only performs the dictionary store, so each of those places has to pair the right list with the right table and get the index arithmetic right.

Nothing is wrong with the results today, as all four copies agree. The weakness is that nothing makes them agree. Passing `s.drive_symbol` beside `s.probe_list` would compile, and it would give a table whose indices belong to the other queue. The list and the table belong together, so I want a type that owns both and offers a single way to add a command.

That type is a small struct, `Queue`, with members `cmds` and `symbol` and one method, `push`, which takes the command and its tag. It appends the command, computes the index from the new list size and stores it under the tag. A failed `PyDict_SetItem` still goes to `host::rethrow`, so an unhashable tag raises the same error as before. `map_tag` then has no remaining purpose and goes away.

I considered a smaller step: a free function taking the list, the table, the command and the tag. It would remove the repeated arithmetic, but every call would still choose the pair by hand, which is the part that can go wrong. The struct also lets `merge` return its result instead of filling two reference parameters that each caller has to declare first.

I pass the tag to `push` explicitly instead of having it read from the command. `merge` often has the tag already, in `e.tag` or as the fresh tag it has just made for a merged delay, and `unfuse` must use the tag recorded during the walk. Reading the attribute again could run caller code a second time and might give a different value. The callers therefore keep deciding where the tag comes from.

There is one difference in order on the drive side. Today `push_drive` appends first and reads `cmd.get(n::tag)` afterwards, whereas with `push` the tag is an argument and is read before the append. `push_probe` already works that way. The list is a local under construction that has not been handed to anyone, and if the read raises, the whole `Split` is discarded, so the caller gets the same error and no queue in either case.

`Split` becomes easier to read once both sides have the same type. I name the two queues `drive` and `probe`, and the vector of `ProbeEntry` that the fused walk fills becomes `entries`. At present `probe` is the vector and `probe_list` the real queue, which is easy to misread. The rename reaches `push_probe`, `push_delay`, `unfuse` and `divide_cmd`, and it stays inside this file.

The end of `walk` also depends on how the probe side is stored. It fetches the first probe command from `s.probe[0].cmd` or from item 0 of `s.probe_list`, depending on `s.fused`, only to read its tag for the closing jump. That command is the `p_waittrig` record `walk` itself pushes near its start. Keeping it in a local `Obj` named `first` removes the branch. `made` stores an owning reference in `keep`, so the record stays alive through the loop, and its tag is still read after the jump's own fresh tag is made.

`unfuse` repeats one more thing: it builds a `p_trigdelay` record from a fresh tag and a delay, which is exactly what `push_delay` does when `s.fused` is false. Since `unfuse` clears that flag before its loop, it can call `push_delay` for a bare delay and `s.probe.push` for a command. I keep moving the entries into a local vector first, so the loop does not iterate over a member of the object it is filling.

Take a fused walk whose entries are a command tagged `"w"`, a bare delay of 0.5 and a command tagged `"j"`. The present `unfuse` gives a list of three commands and a table with `"w"` at 0, a fresh tag at 1 and `"j"` at 2. With the new lines the first command goes through `push` at index 0, `push_delay` makes the record and it lands at index 1, and the last command lands at 2. The list and the table are the same, and `fresh_tag` is still called once.

Repeated tags deserve a check too. If two drive commands both carry the tag `"x"` and are pushed first and second, the present code stores 0 and then overwrites it with 1, so the table ends as `"x"` at 1 while the list holds both commands. `push` uses the same dictionary store, so the later index still wins. I do not want to turn this into an error here, because that would change what callers get.

The outputs keep their shapes. `link_wave` still returns the drive list, the probe list, the drive table and the probe table in that order, `optimize_probe_q` returns a list and a table, and both routes through `divide_cmd` hand on the same four objects. These functions are declared in `assembler.hpp` as bodies of Assembler methods, so their signatures stay untouched. `link` keeps taking two handles, because `link_jump` gives it whatever queue and table its caller passed.

A test should pin the agreement between queue and table: for a list with distinct tags, every entry of each returned table should give the index at which the command with that tag stands. It should compare `divide_cmd` on a plain Assembler with one that overrides a step such as `_link_jump`, since the two take different routes, allowing for fresh tags that differ between runs. A case with a repeated tag should confirm that the last index is kept, and an empty list should still give a closing jump whose target is the tag of the first probe command.

@@ -33,24 +33,30 @@
     nb::object tag;    // the command's tag
 };
 
+// A queue while it is built, with its symbol table: the index of each command by its tag (of
+// the last one, when commands share a tag).
+struct Queue {
+    nb::list cmds;
+    nb::dict symbol;
+    // Appends a command and maps `tag` to its index.
+    void push(nb::handle cmd, nb::handle tag) {
+        cmds.append(cmd);
+        nb::object index = host::to_int(PyList_GET_SIZE(cmds.ptr()) - 1);
+        if (PyDict_SetItem(symbol.ptr(), tag.ptr(), index.ptr()) != 0) host::rethrow();
+    }
+};
+
 struct Split {
     bool fused = false;
-    nb::list drive;
-    std::vector<Obj> drive_objs;  // the drive entries as read (fused walk)
-    nb::dict drive_symbol;
-    std::vector<ProbeEntry> probe;
-    nb::list probe_list;  // unfused: the queue itself
-    nb::dict probe_symbol;
+    Queue drive;
+    std::vector<Obj> drive_objs;      // the drive entries as read (fused walk)
+    std::vector<ProbeEntry> entries;  // fused: the probe side, its delays not merged yet
+    Queue probe;                      // unfused: the probe queue itself
 };
 
-void map_tag(nb::handle symbol, nb::handle tag, Py_ssize_t index) {
-    if (PyDict_SetItem(symbol.ptr(), tag.ptr(), host::to_int(index).ptr()) != 0) host::rethrow();
-}
-
-// Appends a command and maps its tag (read from it) to its index.
+// Pushes a command under its own tag, read from it.
 void push_drive(Split& s, const Obj& cmd) {
-    s.drive.append(cmd.self);
-    map_tag(s.drive_symbol, cmd.get(n::tag), PyList_GET_SIZE(s.drive.ptr()) - 1);
+    s.drive.push(cmd.self, cmd.get(n::tag));
     if (s.fused) {
         // linked after host code has run: the entry holds its command
         Obj held = cmd;
@@ -62,11 +68,10 @@
 void push_probe(Split& s, const Obj& cmd) {
     nb::object tag = cmd.get(n::tag);
     if (s.fused) {
-        s.probe.push_back({nb::borrow(cmd.self), nb::object(), tag});
+        s.entries.push_back({nb::borrow(cmd.self), nb::object(), tag});
         return;
     }
-    s.probe_list.append(cmd.self);
-    map_tag(s.probe_symbol, tag, PyList_GET_SIZE(s.probe_list.ptr()) - 1);
+    s.probe.push(cmd.self, tag);
 }
 
 // A new record: as an Obj whose reads go to its dict.
@@ -78,7 +83,7 @@
 
 void push_delay(Split& s, nb::handle owner, nb::handle delay) {
     if (s.fused) {
-        s.probe.push_back({nb::object(), nb::borrow(delay), nb::object()});
+        s.entries.push_back({nb::object(), nb::borrow(delay), nb::object()});
         return;
     }
     push_probe(s, made(new_record(Kind::p_trigdelay, {fresh_tag(owner), delay})));
@@ -250,7 +255,8 @@
     State& st = state();
     nb::object frames = table_get(self, t::frame_symbol, drive_ch);
     nb::object envs = table_get(self, t::envelop_symbol, drive_ch);
-    push_probe(s, made(new_record(Kind::p_waittrig, {fresh_tag(self)})));
+    Obj first = made(new_record(Kind::p_waittrig, {fresh_tag(self)}));
+    push_probe(s, first);
     nb::object probe_ch = table_get(self, t::drive2probe, drive_ch);
     nb::object drive_delay = table_get(self, t::da_delay, drive_ch);
     nb::object probe_delay = table_get(self, t::ad_delay, probe_ch);
@@ -291,9 +297,7 @@
         }
     }
     if (PyErr_Occurred()) host::rethrow();
-    nb::object first =
-        s.fused ? s.probe[0].cmd : nb::borrow(PyList_GET_ITEM(s.probe_list.ptr(), 0));
-    push_probe(s, made(new_record(Kind::p_jump, {fresh_tag(self), host::getattr(first, n::tag)})));
+    push_probe(s, made(new_record(Kind::p_jump, {fresh_tag(self), first.get(n::tag)})));
 }
 
 // ---- probe delay merge --------------------------------------------------------------------------
@@ -361,14 +365,10 @@
     return true;
 }
 
-// Merges the runs of delays of `entries` into a new queue and its symbol table.
-void merge(nb::handle owner, const std::vector<ProbeEntry>& entries, nb::list& queue,
-           nb::dict& symbol) {
+// A new queue of `entries` with their runs of delays merged.
+Queue merge(nb::handle owner, const std::vector<ProbeEntry>& entries) {
+    Queue out;
     Run run;
-    auto emit = [&](nb::handle cmd, nb::handle tag) {
-        queue.append(cmd);
-        map_tag(symbol, tag, PyList_GET_SIZE(queue.ptr()) - 1);
-    };
     for (const ProbeEntry& e : entries) {
         if (!e.cmd.is_valid()) {
             run.add(e.delay.ptr());
@@ -377,12 +377,13 @@
         nb::object delay;
         if (run_delay(run, delay)) {
             nb::object tag = fresh_tag(owner);
-            emit(new_record(Kind::p_trigdelay, {tag, delay}), tag);
-        }
-        emit(e.cmd, e.tag.is_valid() ? e.tag : own_obj(e.cmd).get(n::tag));
+            out.push(new_record(Kind::p_trigdelay, {tag, delay}), tag);
+        }
+        out.push(e.cmd, e.tag.is_valid() ? e.tag : own_obj(e.cmd).get(n::tag));
         run.clear();
     }
     // Runs are closed by commands only: delays after the last command are dropped.
+    return out;
 }
 
 void link_one(const Obj& o, nb::handle symbol) {
@@ -419,7 +420,7 @@
 nb::object link_wave(nb::handle self, const Bound& b) {
     Split s;
     walk(self, b[0], b[1], s);
-    return nb::make_tuple(s.drive, s.probe_list, s.drive_symbol, s.probe_symbol);
+    return nb::make_tuple(s.drive.cmds, s.probe.cmds, s.drive.symbol, s.probe.symbol);
 }
 
 nb::object optimize_drive_q(nb::handle, const Bound& b) {
@@ -438,10 +439,8 @@
             entries.push_back({cmd, nb::object(), nb::object()});
     }
     if (PyErr_Occurred()) host::rethrow();
-    nb::list queue;
-    nb::dict symbol;
-    merge(self, entries, queue, symbol);
-    return nb::make_tuple(queue, symbol);
+    Queue out = merge(self, entries);
+    return nb::make_tuple(out.cmds, out.symbol);
 }
 
 nb::object link_jump(nb::handle, const Bound& b) {
@@ -456,15 +455,13 @@
 // The probe queue and its table as _link_wave makes them, from the entries of a fused walk: a
 // delay record for each bare delay.
 void unfuse(nb::handle self, Split& s) {
-    std::vector<ProbeEntry> entries = std::move(s.probe);
+    std::vector<ProbeEntry> entries = std::move(s.entries);
     s.fused = false;
     for (const ProbeEntry& e : entries) {
-        if (!e.cmd.is_valid()) {
-            push_probe(s, made(new_record(Kind::p_trigdelay, {fresh_tag(self), e.delay})));
-            continue;
-        }
-        s.probe_list.append(e.cmd);
-        map_tag(s.probe_symbol, e.tag, PyList_GET_SIZE(s.probe_list.ptr()) - 1);
+        if (e.cmd.is_valid())
+            s.probe.push(e.cmd, e.tag);
+        else
+            push_delay(s, self, e.delay);
     }
 }
 
@@ -477,18 +474,16 @@
         s.fused = true;
         walk(self, b[0], b[1], s);
         if (fused_split(self)) {
-            nb::list probe;
-            nb::dict probe_symbol;
-            merge(self, s.probe, probe, probe_symbol);
-            for (const Obj& o : s.drive_objs) link_one(o, s.drive_symbol);
-            link(probe, probe_symbol);
-            return nb::make_tuple(s.drive, probe, s.drive_symbol, probe_symbol);
+            Queue probe = merge(self, s.entries);
+            for (const Obj& o : s.drive_objs) link_one(o, s.drive.symbol);
+            link(probe.cmds, probe.symbol);
+            return nb::make_tuple(s.drive.cmds, probe.cmds, s.drive.symbol, probe.symbol);
         }
         // A hook met in the walk changed the Assembler's class or dict: the steps after the walk
         // are looked up on it, as they are for any other Assembler.
         unfuse(self, s);
-        linked[0] = s.drive, linked[1] = s.probe_list, linked[2] = s.drive_symbol,
-        linked[3] = s.probe_symbol;
+        linked[0] = s.drive.cmds, linked[1] = s.probe.cmds;
+        linked[2] = s.drive.symbol, linked[3] = s.probe.symbol;
     } else {
         unpack(host::call(self, n_link_wave, {b[0], b[1]}), 4, linked);
     }
